The device promises that its PDO receiver can be replaced safely while notices arrive, that the working mode can be replaced while it observes frames, and that its traffic list can be emptied while frames are logged into it. No thread test targets these promises, although breaking one means a use after free on the receive thread or traffic missing from the SDO console.

Please cover all three against a live simulated drive, with real overlap between the threads, so that the sanitizer builds exercise them too. The existing check that nothing reaches the receiver after release must stay.

The comment at the top of the tests lists what they exercise: settings read from one thread and written from another, a scan closed under way, the callbacks detached at the end. The device's own swap points are not among them. `IDevice` has a PDO receiver, a frame observer and a bounded traffic list, and all three are touched by library threads while the GUI thread changes or empties them.

The contract is explicit in the device's interface. `setHandlePDOMsg` returns only after a running receiver call has finished, the current working mode is the frame observer, and `takeLogFrames` hands over the pending records and empties the list. Callers rely on the first point when they destroy a receiver right after clearing it. If it broke, the receive thread would call into a dead object, and that kind of fault rarely shows up in single-threaded tests.

The only receiver in the present lines is the local `Counter` in the release test. It is installed once, `release` is called, and its `calls` is expected to stay 0. That is a good check of detaching, but it says nothing about swapping, because no call is meant to happen at all. If `setHandlePDOMsg` returned while a call was still running, that test would give the same result.

I need a receiver that several tests can share, so `Counter` becomes `NoticeCounter` at namespace scope, with the same `calls` member. It also has an `inside` flag, which is true for the duration of a call, and it sleeps 100 microseconds in each call. Without the sleep a call lasts almost no time, and a swap would hardly ever meet one under way. The sleep is short enough that the receive thread should keep up with one answer per millisecond.

Moving the class does not weaken the release test. That test still installs one receiver, and its counter still starts at 0. If a notice did get through after `release`, `calls` would go up as it does now, only 100 microseconds later. The notice is delivered on the thread that writes the local dictionary, so a write made by the test itself would have finished counting before the next statement.

For notices I want the real receive thread and not a test thread writing local objects. The MIT mode gives me that: each answer of the drive is decoded into local objects on the receive thread, and each of those writes raises a notice. A small fixture helper, `startMitAnswers`, connects to node 3, selects `IWorkingMode::Mit`, sets the sampling period to 1 and starts the mode. It asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body go on.

The receiver test runs 50 rounds with two receivers on the stack in each. It installs `first`, waits until `first` has been called, replaces it directly with `second`, and then checks that `first.inside` is false. Next it waits until `second` has been called, clears the receiver, and checks that `second.inside` is false. Both objects die at the end of the round, so a late call would also be a stack use after scope for AddressSanitizer to report.

Suppose `first` has counted 4 calls when the swap returns, so `calls` is 4. By the time `second` has heard a notice, `first.calls` must still be 4. If the device were still using the old pointer, it would be 5 or more and the check would fail. Waiting for `second` is a better sync point than a fixed sleep, because it proves that notices really arrived after the swap.

One ordering detail matters here. If I asserted directly on the wait for `first`, a time-out would return from the test while the device still pointed at a destroyed receiver, and one failure would turn into a crash in some later notice. So the results of both waits are kept in `firstHeard` and `secondHeard`, the receiver is cleared, and only then does the round assert on them.

The working mode needs a different approach, because the manager creates and owns the mode object and I cannot put a flag in it. I keep frames flowing instead: a `Loop` reads 0x6041 from node 3 without a pause while MIT answers arrive, so the observer is called both for sent and for received frames. The main thread meanwhile cycles through Custom, Master and Mit 25 times, which makes 75 replacements. After each one I take the loop's `rounds` and wait until it has grown by at least 2. The first increment may belong to a read that began before the replacement, but the second read ran entirely under the new mode.

I leave Listen out of that cycle on purpose. It is the mode in which the master only listens, and a mode that limits the master is a poor companion for a test that expects every read to succeed. It would also add nothing to the lifetime question, because the swap itself goes through the same `setWorkingMode` call. The reads use a time-out of 5000 ms, so a loaded machine should not produce a false failure, and `failed` must be 0 at the end.

For the traffic list I run two loops that both call `takeLogFrames`, while the test thread makes 500 SDO reads. Each successful read puts at least one request and one answer on the channel, and the device keeps every frame it sends or receives. So the two loops together must collect at least 1000 records. If two drains raced and one batch were dropped, the sum could stay below that bound, and the wait would time out with the number in the message.

The bound is a minimum and not an equality. The drives may send frames of their own, such as a late boot-up message, and an exact count would make the test flaky. The price is that a few lost records could hide behind such extra frames, but a data race on the list itself is what ThreadSanitizer is there to find. The final check also waits up to 5000 ms, because the last answer may be logged slightly after the read has returned.

I considered extending the existing cases instead of writing new ones, but each of them makes one claim, and a failure should say which promise broke. The comment at the top has to mention the three new subjects, since it serves as the index of what is covered. The program itself needs no change: the new checks only state what the device and the working mode manager already promise. What remains to be watched is the running time under ThreadSanitizer, which the round counts of 50, 75 and 500 should keep moderate.

@@ -2,7 +2,9 @@
 // running motion, start and stop over and over): the MIT protocol replaced while the receive thread
 // decodes and a motion thread sends, the working mode replaced while the plot
 // thread reads its settings, the settings read from one thread and written
-// from another, a scan closed under way, the callbacks detached at the end,
+// from another, a scan closed under way, the working mode and the PDO receiver
+// replaced while frames arrive, the traffic list emptied by two threads while
+// frames are logged into it, the callbacks detached at the end,
 // and the lock cycle between an SDO request and an MIT answer. This file is
 // also built with AddressSanitizer and with ThreadSanitizer.
 #include <QFile>
@@ -26,7 +28,17 @@
 using namespace coretest;
 using Clock = std::chrono::steady_clock;
 
-class Threads : public CoreBus {};
+class Threads : public CoreBus {
+protected:
+    // The Mit mode on node 3: an answer every millisecond, decoded into the
+    // local objects on the receive thread.
+    void startMitAnswers() {
+        connectTo(3);
+        modes()->setWorkingMode(IWorkingMode::Mit);
+        modes()->currentWorkingMode()->setSamplingPeriod(1);
+        ASSERT_TRUE(modes()->startWorkingMode());
+    }
+};
 
 // A thread that repeats `body` until stopped.
 class Loop {
@@ -49,6 +61,20 @@
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// A PDO receiver that counts its calls and stays a moment in each, so that a
+// swap often meets a call under way.
+class NoticeCounter : public IHandlePDOMsg {
+public:
+    void handlePDOMsg(ushort, uchar, canopen_DataType) override {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ++calls;
+        inside = false;
+    }
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
 };
 
 // The protocol is swapped while answers are decoded on the receive thread and
@@ -121,6 +147,30 @@
     EXPECT_EQ(modes()->currentWorkingMode()->triggerWay(), 1);
 }
 
+// The working mode observes every frame: it is replaced while MIT answers and
+// the frames of SDO reads are shown to it, and no read suffers.
+TEST_F(Threads, TheWorkingModeIsReplacedWhileFramesArrive) {
+    ASSERT_NO_FATAL_FAILURE(startMitAnswers());
+    std::atomic<int> failed{0};
+    Loop reader([&] {
+        uint16_t sw = 0;
+        if (canopen_readDirectory(0, 3, 0x6041, 0, canopen_UNSIGNED16, &sw, 5000) != 0)
+            ++failed;
+    });
+    const int order[] = {IWorkingMode::Custom, IWorkingMode::Master, IWorkingMode::Mit};
+    for (int i = 0; i < 25; ++i) {
+        for (int mode : order) {
+            modes()->setWorkingMode(mode);
+            ASSERT_EQ(modes()->currentWorkingMode()->mode(), mode);
+            // Two more rounds: the second read ran wholly under the new mode.
+            const long before = reader.rounds;
+            ASSERT_TRUE(kdtest::waitUntil([&] { return reader.rounds >= before + 2; }, 10000));
+        }
+    }
+    reader.stop();
+    EXPECT_EQ(failed, 0);
+}
+
 // The plot thread reads the settings while the GUI thread writes them.
 TEST_F(Threads, SettingsAreReadAndWrittenFromTwoThreads) {
     QTemporaryDir dir;
@@ -172,6 +222,51 @@
     EXPECT_TRUE(motors()->idList().isEmpty());
     for (const QList<QVariant> &args : ids)
         EXPECT_EQ(args.at(0).toInt(), -1);
+}
+
+// The PDO receiver is replaced and cleared while the receive thread delivers
+// notices: no call is under way in the old one afterwards and none follows,
+// so it may be destroyed at once.
+TEST_F(Threads, ThePdoReceiverIsReplacedWhileNoticesArrive) {
+    ASSERT_NO_FATAL_FAILURE(startMitAnswers());
+    for (int i = 0; i < 50; ++i) {
+        NoticeCounter first, second;
+        IDevice::setHandlePDOMsg(&first);
+        const bool firstHeard = kdtest::waitUntil([&] { return first.calls > 0; }, 5000);
+        IDevice::setHandlePDOMsg(&second);
+        EXPECT_FALSE(first.inside.load());
+        const int calls = first.calls;
+        const bool secondHeard = kdtest::waitUntil([&] { return second.calls > 0; }, 5000);
+        IDevice::setHandlePDOMsg(nullptr);
+        EXPECT_FALSE(second.inside.load());
+        EXPECT_EQ(first.calls, calls) << "a replaced receiver was called";
+        // Only now: the device must not keep a receiver of a failed round.
+        ASSERT_TRUE(firstHeard && secondHeard) << "no notice in round " << i;
+    }
+}
+
+// Two threads empty the traffic list while the library logs into it: the
+// request and the answer of every read end up with one of them.
+TEST_F(Threads, TheTrafficListIsEmptiedWhileFramesAreLogged) {
+    connectTo(3);
+    QList<CanFrameRecord> drop;
+    IDevice::takeLogFrames(drop);
+    std::atomic<long> taken{0};
+    const auto drain = [&] {
+        QList<CanFrameRecord> frames;
+        IDevice::takeLogFrames(frames);
+        taken += frames.size();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    Loop one(drain), other(drain);
+    ASSERT_TRUE(kdtest::waitUntil([&] { return one.rounds > 0 && other.rounds > 0; }, 5000));
+    const int reads = 500;
+    for (int i = 0; i < reads; ++i) {
+        uint16_t sw = 0;
+        ASSERT_EQ(canopen_readDirectory(0, 3, 0x6041, 0, canopen_UNSIGNED16, &sw, 5000), 0);
+    }
+    EXPECT_TRUE(kdtest::waitUntil([&] { return taken >= 2 * reads; }, 5000))
+        << taken << " records of " << reads << " reads";
 }
 
 // The lock cycle between a GUI-thread SDO request (stack lock, then the send
@@ -309,11 +404,7 @@
 // notice reaches the device's lists or receiver afterwards.
 TEST_F(Threads, ReleaseClosesTheDeviceAndDetachesTheCallbacks) {
     connectTo(3);
-    class Counter : public IHandlePDOMsg {
-    public:
-        void handlePDOMsg(ushort, uchar, canopen_DataType) override { ++calls; }
-        std::atomic<int> calls{0};
-    } receiver;
+    NoticeCounter receiver;
     IDevice::setHandlePDOMsg(&receiver);
     app()->release();
     EXPECT_EQ(device()->currentState()->state(), IDeviceState::Close);
